When another program still holds the display-button port as the panel starts, the panel gives up on the port at once, and the display button stays dead until the panel is restarted. The panel should start serving the button by itself soon after the port becomes free. Any other listen failure should stay final, as it is today. The outcome of the first attempt must still be known right after construction.

The constructor calls `server->listen` exactly once, on `QHostAddress::LocalHost` with the port from `DeviceSettings::buttonPort()`. If that call fails, it prints "Server not up!" and nothing in the constructor arranges a second attempt. The failure that can realistically cure itself is a port that is still held by another process, for example a previous panel that has not quite ended when the new one starts. The port is then free a moment later, but this object has already given up.

I want a repeating `QTimer`, owned by the communicator, that calls `listen` again while the reason for the failure is `QAbstractSocket::AddressInUseError`. Waiting inside the constructor would be shorter to write, but it would block the rest of the panel's start-up for a button channel. Falling back to another port is no option either, because the script could not know where to connect. Other errors, such as missing permission for the port, will not go away by waiting, so they end the attempts. `QTcpServer` accepts a new `listen` call after a failed one, so the same server object and its `newConnection` connection can stay in use.

Take port 6666, the default, held by an old process that ends three seconds after the new panel starts. With the present lines, the first `listen` fails, "Server not up!" is printed and `IsListening()` stays false for good. With a two-second interval, the first attempt fails in the same way, the try at about two seconds still finds the port in use, and the try at about four seconds succeeds. It prints "Server up!" and the timer goes away. If the port is free from the start, `listen` succeeds, the constructor returns early and no timer is created.

A few details need care. I read the port once and let the lambda capture it, so a later change of the setting cannot move the server to a port that the first attempt did not use. The repeated tries print nothing while the port remains in use, because a line every two seconds would flood the output. If a later try fails for a different reason, "Server not up!" is printed once more and the tries end. The timer is stopped and released with `deleteLater`, since it is the sender of the running signal and must not be deleted directly. There is no upper limit on the number of tries: one failed bind every two seconds costs next to nothing, and any limit would bring the dead button back.

Callers notice one difference: `IsListening()` can now turn from false to true later on, once the event loop runs. Directly after construction it still reports the result of the first attempt. A test should occupy a port with a plain `QTcpServer`, construct the communicator, check that it is not listening, close the blocker, and then wait with `QTRY_VERIFY_WITH_TIMEOUT` until it listens on that same port.

@@ -12,6 +12,9 @@
 namespace Communication {
 
 namespace {
+// Time between two tries to get the port while another program holds it.
+constexpr int kListenRetryInterval = 2000; // ms
+
 // The timer that ends a client that sends no word, a child of the client.
 QTimer* lifetimeOf(QTcpSocket* client) { return client->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); }
 } // namespace
@@ -20,11 +23,30 @@
 {
     server->setMaxPendingConnections(kMaxClients);
     connect(server, &QTcpServer::newConnection, this, &InternalCommunicator::SlotNewConnection);
+    const quint16 port = GlobalElements::DeviceSettings::buttonPort();
     // The script runs on this machine and connects to 127.0.0.1: nothing else may reach the port.
-    if (server->listen(QHostAddress::LocalHost, GlobalElements::DeviceSettings::buttonPort()))
+    if (server->listen(QHostAddress::LocalHost, port)) {
         qDebug().noquote() << QStringLiteral("Server up!");
-    else
-        qDebug().noquote() << QStringLiteral("Server not up!");
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("Server not up!");
+    if (server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+
+    // A program that is just ending may still hold the port: try again until it is free.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kListenRetryInterval);
+    connect(retry, &QTimer::timeout, this, [this, retry, port] {
+        if (server->listen(QHostAddress::LocalHost, port))
+            qDebug().noquote() << QStringLiteral("Server up!");
+        else if (server->serverError() == QAbstractSocket::AddressInUseError)
+            return; // still held, the timer runs on
+        else
+            qDebug().noquote() << QStringLiteral("Server not up!");
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 bool InternalCommunicator::IsListening() const { return server->isListening(); }
